Water drawn with several render passes handles a mid-call device failure badly. If the device buffer is released between passes, the remaining passes draw nothing in that call. If the first pass cannot lock the buffer, later passes draw with positions it never received. We want later passes to recover within the same call and draw with the current grid, without repeated attempts when buffer creation fails.

The device buffer is made once, before the pass loop, and positions and texture coordinates are written only when `p == 0`. Both choices assume that nothing goes wrong between the first pass and the last. The canvas's device-call check breaks that assumption: on a lost surface it restores the surfaces and has the device objects released, vertex buffers included. The buffer record survives, but nothing in the loop makes its device buffer again. A failed lock in the first pass is the other hole, because the `firstPass` test cannot tell whether that pass wrote anything.

Take the 3 columns and 2 rows of the count comment, so 10 vertices, with two render passes. If the draw of pass 0 finds the surfaces lost, pass 1 gets null from `lock()`, which also reports an error, and it draws nothing. With the new lines, pass 1 sees that the buffer is gone, creates it, writes all 10 vertices in full and draws them. If instead only the lock of pass 0 fails, pass 1 today writes 10 colours over whatever positions the buffer held: the previous frame's, or unwritten memory in a fresh buffer. With the new lines it writes positions and texture coordinates too, because no earlier pass has.

I replace the pass index with a flag that says what matters, namely whether the current device buffer has this call's positions and texture coordinates. It becomes true once a pass has filled the vertices and false again when the buffer is remade. Writing every field in every pass would be simpler, but it would give up the colour-only rewriting that later passes use on purpose. The check for a missing buffer comes after `applyRenderSettings` and `applyAllTransforms`, since those probably make device calls that can also find the surfaces lost, and it comes just before the lock.

Creation can fail, and then the owner is meant to skip the frame. A second flag therefore records whether the last creation gave a device buffer, and the loop creates again only when a buffer that existed has disappeared. If the creation before the loop fails, the passes behave as they do today, with no further attempts. If a re-creation fails, the flag turns false and the later passes do not retry. I do not redraw the pass whose own draw call failed: retrying there could fail repeatedly, and the next frame draws it anyway.

A test with a recording device should make the draw of the first of two passes return `SURFACE_LOST`, with the buffers released, and expect one more creation and a second draw with complete vertices. Another should fail only the first lock and compare the positions in the second pass with the grid. A third should fail the initial creation and expect a single attempt. An undisturbed two-pass draw should still create at most once and leave the positions alone in pass 1.

@@ -1,7 +1,9 @@
 // The canvas's drawing of waves on the device: the projected grid as one
 // triangle strip per render pass through the water's vertex buffer, with
 // degenerate joins between column pairs; positions and texture coordinates are
-// written in the first pass, the colours (the points' opacities) in every one.
+// written once per device buffer (in the first pass, unless that fails or the
+// buffer is lost between passes), the colours (the points' opacities) in every
+// pass.
 
 #include <cstdint>
 
@@ -34,22 +36,32 @@
     VertexBuffer* buffer = waves.vertexBuffer(count);
     if (!buffer->hasDeviceBuffer()) buffer->create();
     platform::GraphicsDevice* graphics = device();
+    // False once a creation has failed: it is not tried again in this call.
+    bool created = buffer->hasDeviceBuffer();
+    // Whether the device buffer holds the positions and texture coordinates of this call.
+    bool geometryWritten = false;
 
     for (unsigned p = 0; p < waves.renderPassCount(); ++p) {
         const RenderSettings& pass = *waves.renderPass(p);
         applyRenderSettings(pass);
         applyAllTransforms();
+        // A device call that finds the surfaces lost has the device buffers released; the passes
+        // still to come are drawn from a new one, which starts without any contents.
+        if (created && !buffer->hasDeviceBuffer()) {
+            buffer->create();
+            created = buffer->hasDeviceBuffer();
+            geometryWritten = false;
+        }
         // When the lock fails, this pass draws nothing, but its render settings are still undone
         // below.
         auto* vertices = static_cast<ColoredTexturedVertex*>(buffer->lock());
         if (vertices) {
-            const bool firstPass = p == 0;
             std::uint32_t n = 0;
-            // Later passes rewrite only the colour, so they draw with the positions and texture
-            // coordinates written in the first pass.
+            // Once a pass has written the positions and texture coordinates, the passes after it
+            // rewrite only the colour, as long as the device buffer stays the same.
             auto write = [&](std::uint32_t c, std::uint32_t r, std::uint32_t color) {
                 ColoredTexturedVertex& vertex = vertices[n++];
-                if (firstPass) {
+                if (!geometryWritten) {
                     const math::Vector3D& position = waves.position(c, r);
                     const math::Vector2D& uv = waves.texCoord(c, r);
                     vertex.x = position.x;
@@ -78,6 +90,7 @@
                 // added, as count expects.
                 if (c + 2 < columns) write(c + 1, rows - 1, color);
             }
+            geometryWritten = true;
             buffer->unlock();
             if (graphics && buffer->hasDeviceBuffer())
                 check(graphics->drawPrimitiveVB(platform::graphics::TRIANGLE_STRIP, *buffer->deviceBuffer(), 0, count),
